When an archive cannot take back a change, the changed files are kept in a folder below the user's documents. The home folder is used only if the system names no documents folder at all. If the documents folder exists but cannot take the files, for example because its volume is full or read-only, nothing is kept, and the changes remain only in temporary copies that are emptied at logout. Please have the home folder tried in that case too, both when the keeping folder cannot be made and when a file cannot be copied into it. A partly filled folder must not stay behind.

`NewFolder` settles on one base before it touches the disk. It takes the text of `ZQPath::SetPersonalDir()`, and only if that text is empty does it ask for `plat::CSIDL_PROFILE`. Whether the documents folder can take anything is learned later, when `CreateDirectoryTree(parent)` runs, and a failure there returns an empty `ZQPath` at once. The home folder is therefore a substitute for a missing name, not for a folder that does not work.

`Copy` has the same weakness one step later. It gets its folder from `NewFolder`, and the first `CreateDirectoryTree` or `plat::CopyFile` that fails makes it remove the folder and return an empty path. A full volume typically shows itself here, because a directory can often still be made when there is no room for a file's contents. This matters because the sources live in the private temporary folder, which is emptied at logout. Giving up while the home folder has room can lose the user's work.

The smallest step would be to retry inside `NewFolder` alone, but that covers only half of the problem: once `NewFolder` has returned a folder below the documents, `Copy` has no means of asking for the next place. So I want the candidate places as a list that both functions walk. `KeepingParents` gives the documents' keeping parent first and the home's second, and leaves out a base whose text is empty. `NewFolderIn` makes a folder in one given parent, and `CopyInto` fills one given folder and answers with a `bool`. These helpers stay in the unnamed namespace, so the signatures of `NewFolder` and `Copy` remain as they are and callers need no change.

Take `a.zip` with the changed files `docs\a.txt` and `docs\b.txt`, the documents at `D:\docs` and the home at `C:\home`, and suppose that `D:` fills up while `docs\b.txt` is being copied. At present `plat::CopyFile` fails for the second file, the folder under `D:\docs\書庫に戻せなかった変更` is removed, and `Copy` returns an empty path. With the new code the same folder is removed, and then both files are copied below `C:\home\書庫に戻せなかった変更`. The result is a folder there such as `a.zip 20240305-090703`.

If a plain file named `書庫に戻せなかった変更` lies in `D:\docs`, `CreateDirectoryTree` fails for that parent. `NewFolder` returns an empty path today, and afterwards it returns a new folder below `C:\home`. If the documents work, the first parent succeeds and the home folder is never written to, so the usual case gives the same place as before.

The order inside `Copy` matters. `RemoveTreeQuietly(folder)` has to run before the next parent is tried, since half a set of changes would mislead the user. It also frees space when documents and home share one volume, although a second attempt there will probably fail as well. If both parents fail, the result is still an empty path, so callers that check for it keep their meaning.

Some systems give the home folder itself as the documents folder. Trying the same place twice would only repeat the failure, so `KeepingParents` adds the home only when its text differs from that of the documents. A plain text comparison is enough: if two spellings of one folder slip through, the cost is one useless attempt and no wrong result. When the source file itself cannot be read, the second attempt is wasted too, and an empty `書庫に戻せなかった変更` folder may remain in the home. I accept that rather than guess from error codes which failures depend on the destination.

The limit `kMostInOneSecond`, which is 999, now applies to each parent separately, so its comment should say that it counts folders in one place. The message in `TellNotPutBack` needs no change on this account, because it is given the place as an argument and callers pass on the path that `Copy` returned. The user is therefore told the home location when that is where the files went.

A test should inject a `CopyFile` fault limited to the documents path, then check that `Copy` returns a folder below the home that holds every named file, and that no keeping folder for the archive remains below the documents. A second test should do the same with a `CreateDirectory` fault and `NewFolder`. A third should let the copy fail in both places and expect an empty path. The case with working documents should confirm that nothing is created in the home.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr const char* kKeepingFolder = "書庫に戻せなかった変更";
-// More keeping folders in one second than this for one archive name is no
-// use the user could make of them.
+// More keeping folders in one second than this for one archive name in one
+// place is no use the user could make of them.
 constexpr int kMostInOneSecond = 999;
 
 // " 20240305-090703": now, as a keeping folder's name ends.
@@ -28,16 +28,24 @@
     return stamp;
 }
 
-}  // namespace
+// Where keeping folders may go, the first to try in front: below the
+// user's documents, then below the home, for documents that cannot take
+// a change (a full or read-only volume, a file in the way).
+std::vector<std::string> KeepingParents()
+{
+    const std::string documents = ZQPath::SetPersonalDir().GetText();
+    const std::string home = plat::GetSpecialFolderPath(plat::CSIDL_PROFILE);
+    std::vector<std::string> parents;
+    if (!documents.empty())
+        parents.push_back(ZQPath::Join(documents, kKeepingFolder));
+    if (!home.empty() && home != documents)
+        parents.push_back(ZQPath::Join(home, kKeepingFolder));
+    return parents;
+}
 
-ZQPath ZQKeptChanges::NewFolder(const std::string& archiveName)
+// A new keeping folder in `parent`; empty when none could be made there.
+ZQPath NewFolderIn(const std::string& parent, const std::string& archiveName)
 {
-    std::string base = ZQPath::SetPersonalDir().GetText();
-    if (base.empty())
-        base = plat::GetSpecialFolderPath(plat::CSIDL_PROFILE);
-    if (base.empty())
-        return ZQPath();
-    const std::string parent = ZQPath::Join(base, kKeepingFolder);
     if (!CreateDirectoryTree(parent))
         return ZQPath();
     // The number goes after the time: one before the archive's extension
@@ -53,19 +61,42 @@
     return ZQPath();
 }
 
+// Copies the files `names` of `from` into `folder`, keeping their paths;
+// false at the first one that cannot be copied.
+bool CopyInto(const ZQPath& folder, const ZQPath& from, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const ZQPath kept(ZQPath::Join(folder, name));
+        if (!CreateDirectoryTree(kept.GetParent()) || !plat::CopyFile(ZQPath::Join(from, name), kept, plat::TRUE))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ZQPath ZQKeptChanges::NewFolder(const std::string& archiveName)
+{
+    for (const std::string& parent : KeepingParents()) {
+        const ZQPath folder = NewFolderIn(parent, archiveName);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return ZQPath();
+}
+
 ZQPath ZQKeptChanges::Copy(const std::string& archiveName, const ZQPath& from, const std::vector<std::string>& names)
 {
-    const ZQPath folder = NewFolder(archiveName);
-    if (folder.IsEmpty())
-        return ZQPath();
-    for (const std::string& name : names) {
-        const ZQPath kept(ZQPath::Join(folder, name));
-        if (!CreateDirectoryTree(kept.GetParent()) || !plat::CopyFile(ZQPath::Join(from, name), kept, plat::TRUE)) {
-            RemoveTreeQuietly(folder);
-            return ZQPath();
-        }
+    for (const std::string& parent : KeepingParents()) {
+        const ZQPath folder = NewFolderIn(parent, archiveName);
+        if (folder.IsEmpty())
+            continue;
+        if (CopyInto(folder, from, names))
+            return folder;
+        // Gone before the next try: half a set of changes would only mislead.
+        RemoveTreeQuietly(folder);
     }
-    return folder;
+    return ZQPath();
 }
 
 void ZQKeptChanges::TellNotPutBack(const std::string& archive, const std::string& why, const std::string& place)
